The threaded snapshot test can miss a mixed picture. Its reader compares the live count and only x, y, mass, phase and vy, and the writer gives the other fields no values of their own. It also runs a single reader, so a publish never has to drop a picture because both other slots are being read, and a failed read is skipped unchecked. Please make the buffer tests compare whole pictures, all fields included, have two readers compete with the writer, and check that a failed read leaves the caller's copy as it was. Existing guarantees must stay tested.

The threaded test rests on one idea: picture g can be recognised from g alone, so a reader that finds anything else has seen a mixture. That idea is sound, but the present lines apply it to only part of the record. The writer sets x, y, mass, phase, vy and dying in each cell, and the reader compares the live count and the first five of those. A record has fourteen fields, so the id, both colour parts, the motif, vx, the fade, the flash and the launched mark travel through the buffer without being compared.

Take picture 31 as an example, and suppose the vx of slot 3 is left over from picture 30. Under the present lines the writer never touches vx, so both pictures hold the same value there and nothing in the reader's loop looks at it. The read counts as complete. If vx is stamped with -g, picture 31 must hold -31 and the leftover is -30, so the comparison fails and the read counts as torn.

The second gap is the number of readers. The buffer has three slots: one is published, and a single reader holds at most one more, so the writer always finds a free slot. `pickWriteSlot` is already tested for the case where it returns -1, but `publish` itself never gets there in the threaded test. Two readers can hold the two unpublished slots at the same moment, and then the writer has to drop the picture.

The class comment speaks of any number of readers on the message thread, so two reader threads are probably harsher than the real use. I still consider this a fair test, because the buffer keeps a reader count for each slot and not a simple flag, and dropping a picture only makes sense when several slots can be held at once. The implementation of `read` presumably raises and lowers those counts atomically, which is what two threads need.

The third gap is the failed read. The present loop just continues when `read` returns false. The declaration promises that the outputs are untouched in that case, so the copy must still be the picture from the previous read. The reader already remembers the last number it saw, so this costs one more condition: after a failed read the number must equal `last`, and after a good one it must not be smaller.

For the expected values I see two routes. The reader could stamp a dish of its own and run `makeCellSnapshot` on it, which would be short. But a field that `makeCellSnapshot` converts wrongly would then be wrong on both sides and pass, whereas the present lines compare against plain numbers. That would loosen the test. I therefore write the expected record out by hand in `pictureOf`, in the order of `CellSnapshot::Field`, and keep `stampDish` as its counterpart on the dish side.

The stamped values have to survive the trip to float exactly, since I compare with equality. The number g goes up to 500 * 20000 = 10,000,000, and the id adds at most 23, which stays well under 2^24. The flash is a multiple of one eighth. For the fade I choose 75 ms left on odd pictures and 37.5 ms on even ones, which gives 0.5 and 0.75 over the 150 ms fade. Any rounding in the double arithmetic is far too small to reach the float.

Picture 31 then looks like this under the new lines. It has 31 % 25 = 6 live cells, so slots 0 to 5 have fade 0 and slots 6 to 23 have fade 0.5. The colour family is 3, the shade is 1, the motif is 1, the flash is 0.875 and launched is 1. Picture 30 has family 2, shade 0, motif 0, flash 0.75 and launched 0. The alive field is 1 in both, and the fade of a cell that is live in both stays 0, but every other field changes between these two neighbours.

The number 0 needs its own rule. Before the first publish a reader gets a picture of zeros, including an alive field of 0, which no stamped dish produces. `pictureOf (0)` therefore returns a default `CellSnapshot`. The existing test of a read before any publish is the right place to pin that down, because it already checks each float against zero and can confirm that the helper agrees.

If a helper and the conversion disagreed, the threaded test would report thousands of torn pictures and point at the wrong culprit. A single-threaded test should come first: stamp a dish, compare the direct snapshot with the expected one, publish, read, and compare again. The periods 25, 4, 2, 15 and 8 repeat together after 600 numbers, so running g from 1 to 600 covers each combination the stamps can produce.

That test can use `freshDish`, whose slots are empty, as long as `stampDish` sets `alive` itself. In the threaded test the dish is already filled through `addCell`, and setting the flag again does no harm there. The death time is taken relative to `nowMs()`, so the fade comes out the same in both dishes although their clocks probably stand at different times.

The stop condition of the writer has to follow the second reader. At present it publishes at least 20000 pictures and goes on until the one reader has completed 20000 reads, with a ceiling on g. I keep these numbers and require the count of each reader separately. A shared total could be reached by one thread while the other has hardly started, and then the case with two held slots might not occur at all.

The test cannot observe a drop directly, because whether both slots are held at a given moment depends on scheduling. What it can check is that dropping leaves no lasting damage. Once both readers have been joined, no slot should be held, so the next publish must go through and the next read must return exactly that picture. If the two unpublished slots still counted as read, the publish would be dropped and this comparison would fail.

The reader does more work per read than before, since it builds a complete expected picture each time. That is a few hundred floats, and it happens after `read` has returned, so it probably does not prolong the time a slot is held. The ordering check and the requirement of zero torn pictures remain, and the five fields compared today are still compared against the same plain values. Only test code is involved, so the dish and the buffer behave as they do now.

@@ -3,8 +3,8 @@
  * writer to readers on another thread. The first tests fill a picture directly from a prepared
  * dish and compare it slot by slot, including values a float cannot carry. The later ones go
  * through the buffer, where publish fills a slot that is neither the published one nor being read,
- * and read copies the published one out. The last test runs both sides at once and looks for mixed
- * pictures.
+ * and read copies the published one out. They use numbered pictures, whose every field follows from
+ * the number. The last test runs the writer against two readers and looks for mixed pictures.
  */
 #include "DishTestSupport.h"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -23,6 +27,59 @@
 {
 using namespace solvane::testing;
 using F = CellSnapshot::Field;
+
+// Makes the dish show picture g (1 or more): every published field of every slot follows from g. The
+// live count runs through 0 to 24 as g grows. g + 23 must stay under 2^24, up to which a float holds
+// every whole number exactly.
+void stampDish (CellDish& dish, int g)
+{
+    const int live = g % 25;
+    for (int slot = 0; slot < CellDish::slotCount; ++slot)
+    {
+        Cell& c = dish.cell (slot);
+        c.alive = true;
+        c.id = (std::uint32_t) (g + slot);
+        c.x = c.mass = c.phase = c.vy = g;
+        c.y = c.vx = -g;
+        c.colourFamily = (std::uint32_t) g % 4u;
+        c.colourShade = (std::uint32_t) g % 2u;
+        c.motif = g % motifCount;
+        c.flash = (g % 8) / 8.0;
+        c.launched = g % 2 == 1;
+        c.dying = slot >= live;
+        c.deathMs = dish.nowMs() + (g % 2 == 1 ? 75.0 : 37.5); // of 150 ms: fade 0.5 or 0.75
+    }
+}
+
+// What must be published for a dish stamped with g, written out without makeCellSnapshot. Picture 0
+// is the one before any publish, all zero.
+CellSnapshot pictureOf (int g)
+{
+    CellSnapshot s;
+    if (g == 0)
+        return s;
+
+    const int live = g % 25;
+    const float n = (float) g;
+    const float odd = (float) (g % 2);
+    s.liveCount = (std::uint32_t) live;
+    for (int slot = 0; slot < CellDish::slotCount; ++slot)
+    {
+        const float fade = slot < live ? 0.0f : 0.75f - 0.25f * odd;
+        // In the order of CellSnapshot::Field.
+        const std::array<float, CellSnapshot::floatsPerCell> record {
+            1.0f, n + (float) slot, n, -n, n, (float) (g % 4), odd, (float) (g % motifCount),
+            n, -n, n, fade, (float) (g % 8) / 8.0f, odd
+        };
+        std::copy (record.begin(), record.end(), s.cells.begin() + slot * (std::ptrdiff_t) record.size());
+    }
+    return s;
+}
+
+bool samePicture (const CellSnapshot& a, const CellSnapshot& b)
+{
+    return a.liveCount == b.liveCount && a.cells == b.cells;
+}
 
 TEST (CellSnapshot, ReadBeforeAnyPublishIsAllZero)
 {
@@ -36,6 +93,7 @@
     for (float f : out.cells)
         ASSERT_EQ (f, 0.0f);
     EXPECT_EQ (out.liveCount, 0u);
+    EXPECT_TRUE (samePicture (out, pictureOf (0)));
 }
 
 TEST (CellSnapshot, RecordsFollowTheSlots)
@@ -109,6 +167,24 @@
     }
 }
 
+TEST (CellSnapshotBuffer, EveryFieldReachesTheReader)
+{
+    auto buffer = std::make_unique<CellSnapshotBuffer>();
+    auto dish = freshDish();
+    // The live count, colour, motif and flash of the stamps repeat together after 600 pictures.
+    for (int g = 1; g <= 600; ++g)
+    {
+        stampDish (dish, g);
+        CellSnapshot direct, copied;
+        makeCellSnapshot (dish, direct);
+        ASSERT_TRUE (samePicture (direct, pictureOf (g))) << g;
+
+        buffer->publish (dish);
+        ASSERT_TRUE (buffer->read (copied)) << g;
+        ASSERT_TRUE (samePicture (copied, pictureOf (g))) << g;
+    }
+}
+
 TEST (CellSnapshotBuffer, WriterAvoidsThePublishedAndTheReadSlots)
 {
     // The arguments are the published slot and the number of readers in each slot. The lowest slot
@@ -138,7 +214,9 @@
 
 TEST (CellSnapshotBuffer, ReadersNeverSeeATornPicture)
 {
-    // The writer stamps every cell of picture g with g; a reader must see one g throughout.
+    // Every field of picture g follows from g; a reader must see one g throughout. A single reader
+    // would always leave the writer a free slot. Two can hold both slots that are not published, and
+    // then the writer has to drop its picture.
     auto buffer = std::make_unique<CellSnapshotBuffer>();
     auto dish = std::make_unique<CellDish>();
     dish->reset();
@@ -147,54 +225,51 @@
 
     constexpr int pictures = 20000;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, complete { 0 };
-
-    std::thread reader ([&] {
+    std::atomic<int> torn { 0 };
+    std::array<std::atomic<int>, 2> complete {}; // one count per reader
+
+    const auto readPictures = [&] (std::atomic<int>& completed) {
         CellSnapshot s;
-        float last = 0.0f;
+        int last = 0;
         while (! done.load())
         {
-            if (! buffer->read (s))
-                continue;
-            // A read before the first publish gives g = 0 with no live cells, which passes too,
-            // since 0 equals -0. The check against last also catches a reader being handed an
-            // older picture after a newer one.
-            const float g = s.value (0, F::x);
-            bool same = s.liveCount == (std::uint32_t) g % 25u;
-            for (int slot = 0; slot < CellDish::slotCount; ++slot)
-                same = same && s.value (slot, F::x) == g && s.value (slot, F::y) == -g && s.value (slot, F::mass) == g
-                       && s.value (slot, F::phase) == g && s.value (slot, F::vy) == g;
-            if (! same || g < last)
+            // A failed read must leave s as it was, and a good one must not hand over an older
+            // picture after a newer one. Before the first publish g is 0.
+            const bool fresh = buffer->read (s);
+            const int g = (int) s.value (0, F::x);
+            if (! samePicture (s, pictureOf (g)) || (fresh ? g < last : g != last))
                 torn.fetch_add (1);
             last = g;
-            complete.fetch_add (1);
+            if (fresh)
+                completed.fetch_add (1);
         }
-    });
-
-    // Keep publishing until the reader has seen plenty of pictures, so the two really overlap.
-    for (int g = 1; g <= pictures || (complete.load() < 20000 && g < 500 * pictures); ++g)
-    {
-        // The live count runs through 0 to 24 as g grows, so the reader can work it out from g
-        // alone. g stays below 500 * 20000 = 10,000,000, under the 2^24 up to which a float holds
-        // every whole number exactly.
-        const int live = g % 25;
-        for (int slot = 0; slot < CellDish::slotCount; ++slot)
-        {
-            Cell& c = dish->cells[(std::size_t) slot];
-            c.x = g;
-            c.y = -g;
-            c.mass = g;
-            c.phase = g;
-            c.vy = g;
-            c.dying = slot >= live;
-        }
+    };
+    std::thread first ([&] { readPictures (complete[0]); });
+    std::thread second ([&] { readPictures (complete[1]); });
+
+    // Keep publishing until each reader has seen plenty of pictures, so all three really overlap.
+    // g stays at or below 500 * 20000 = 10,000,000, well within what stampDish allows.
+    const auto bothSawPlenty = [&] { return complete[0].load() >= 20000 && complete[1].load() >= 20000; };
+    int g = 1;
+    for (; g <= pictures || (! bothSawPlenty() && g < 500 * pictures); ++g)
+    {
+        stampDish (*dish, g);
         buffer->publish (*dish);
     }
     done.store (true);
-    reader.join();
+    first.join();
+    second.join();
 
     EXPECT_EQ (torn.load(), 0);
-    EXPECT_GE (complete.load(), 20000);
+    EXPECT_GE (complete[0].load(), 20000);
+    EXPECT_GE (complete[1].load(), 20000);
+
+    // With the readers gone no slot is held any more, so the next picture cannot be dropped.
+    stampDish (*dish, g);
+    buffer->publish (*dish);
+    CellSnapshot out;
+    ASSERT_TRUE (buffer->read (out));
+    EXPECT_TRUE (samePicture (out, pictureOf (g)));
 }
 
 } // namespace
